The error cases for the slave-clocked read say little about the receive buffer. They check the byte count and the bus error, but a byte stored past the maximum length given to the engine would go unnoticed, and so would wrong contents in a reply that was cut off. Three of the cases also fail with the same text, "max 500", so a failure does not say which one broke. Please have these cases catch stores past the given length, check the bytes kept from an intact reply, cover a buffer one byte too short, and identify themselves on failure.

The loop in EndsWithAnErrorWhenTheMonitorNeverStartsOrSendsTooMuch gives SlaveClockedRead a maximum length and then looks at two results, count and busError. The maximum length is a promise about memory: the engine may store that many bytes and no more. The loop never checks that promise. The buffer is a zeroed array of 500 bytes, and its contents are not read after the call.

The case with a maximum of 4 shows the gap. Suppose the engine stores the fifth reply byte, 0x09, at index 4 before it notices that the room is used up, and still reports a count of 4 and a bus error of 1. Both present checks pass, because index 4 is well inside the 500-byte array and nobody looks at it. The case with a maximum of 500 is worse: index 500 is already outside the array, so the same mistake is undefined behaviour in the test itself, and it may or may not have a visible effect.

I fill the buffer with a known value, 0xA5, make it 1000 bytes long, and count the bytes from index maxLength onward that no longer hold that value. In the example above, the byte at index 4 is 0x09, so the count is 1 and the check fails. An engine that respects the limit leaves a count of 0. With a maximum of 0 the count covers the whole buffer, which is the right expectation when there is no room at all. The size of 1000 is meant to leave space behind the largest maximum, 500, so that an overrun lands in memory the test owns. The simulated long reply adds 600 bytes by default, so even storing all of it should stay inside.

Zero would be a poor fill value, because a stray zero byte would look like an untouched one. A stray 0xA5 would escape in the same way, but none of the eight reply bytes that I compare has that value. I look only from maxLength on, not from count on. The interface describes count as the complete bytes stored and says nothing about the space between count and the maximum, so a stricter check there would pin down something that is not promised.

The contents matter too. A count of 4 says that four bytes were stored, not that they are the first four of the reply. For the cases where the monitor sends an intact reply, I compare the stored bytes with the start of the expected one. To have a known value at the end, the monitor's microcontroller memory gets 0x5C at offset 0x85 and the message asks for that offset instead of 0. A maximum of 4 must then leave 0x6F, 0x6E, 0x85, 0xC1. I leave the Short and Long replies out of this comparison, because their exact bytes are the simulator's choice. The comparison uses the expected count from the table instead of the returned one, so a wildly wrong returned count cannot send the test past the buffer.

The present table has one case where only part of an intact reply fits its buffer, with a maximum of 4 for a 9-byte reply. An off-by-one in the length test is most likely to show where the reply misses by a single byte, so I add a maximum of 8. The read must keep 8 bytes and report a bus error, just as the shorter buffer keeps 4 and reports one. I do not add a maximum of exactly 9, because whether a buffer that is exactly full counts as an error still has to be checked in the engine.

The failure text needs repair as well. Missing, Long and Short all use a maximum of 500, so all three print "max 500" when count or busError is wrong. I give each case a short name and print that instead. The names also take over what the comments on some of the rows say today. I considered SCOPED_TRACE, but streaming the name into each check matches how the present checks are written.

The check on the elapsed time for the Missing case stays as it is. The count and bus error expected from each existing case stay the same, and so does the wait of 100 units passed to the engine. Both builds should meet the new checks, since the pause after each acknowledged byte, which is their one behavioural difference, changes timing and not storage.

@@ -1,6 +1,9 @@
 // The engine against the simulated jig and monitors: what the devices on the wire see and
 // answer, not which calls the engine makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/I2cSlave.h"
 #include "tests/ddc/JigBench.h"
@@ -287,6 +290,16 @@
     return {0xC1, 0x09, 0x01, offset};
 }
 
+// A receive buffer filled with this beforehand shows a byte stored past the length the
+// engine was given.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// How many bytes from index `from` to the end of the buffer no longer hold the fill.
+std::ptrdiff_t ChangedFrom(const std::vector<std::uint8_t>& buffer, std::uint32_t from) {
+    return std::count_if(buffer.begin() + from, buffer.end(),
+                         [](std::uint8_t b) { return b != kUntouched; });
+}
+
 class SlaveClocked : public ::testing::TestWithParam<EngineBuild> {};
 
 TEST_P(SlaveClocked, ReadsTheMonitorsReply) {
@@ -311,31 +324,42 @@
 
 TEST_P(SlaveClocked, EndsWithAnErrorWhenTheMonitorNeverStartsOrSendsTooMuch) {
     struct Case {
+        const char* name;
         sim::ReplyFault fault;
         std::uint32_t maxLength;
         std::uint32_t count;
         int error;
     };
     const Case cases[] = {
-        {sim::ReplyFault::Missing, 500, 0, 1},
-        {sim::ReplyFault::None, 4, 4, 1},  // longer than the buffer
-        {sim::ReplyFault::Long, 500, 500, 1},
-        {sim::ReplyFault::None, 0, 0, 1},     // no room at all
-        {sim::ReplyFault::Short, 500, 8, 0},  // the stream simply ends early
+        {"no reply", sim::ReplyFault::Missing, 500, 0, 1},
+        {"room for 4 bytes of 9", sim::ReplyFault::None, 4, 4, 1},
+        {"room for 8 bytes of 9", sim::ReplyFault::None, 8, 8, 1},
+        {"reply far too long", sim::ReplyFault::Long, 500, 500, 1},
+        {"no room at all", sim::ReplyFault::None, 0, 0, 1},
+        {"stream simply ends early", sim::ReplyFault::Short, 500, 8, 0},
     };
     for (const Case& c : cases) {
         JigBench b(5, GetParam());
         MonitorConfig config;
         config.microcontroller = true;
         config.faults.reply = c.fault;
-        b.Plug(1, DdcLine::Analog, config);
-        b.SendMessage(0x50, McuReadMessage(0), false);
-        std::uint8_t buffer[500] = {};
+        auto monitor = b.Plug(1, DdcLine::Analog, config);
+        monitor->Microcontroller()[0x85] = 0x5C;
+        b.SendMessage(0x50, McuReadMessage(0x85), false);
+        std::vector<std::uint8_t> buffer(1000, kUntouched);
         std::uint32_t count = 99;
         const std::uint64_t before = b.clock.NowNs();
-        b.engine.SlaveClockedRead(buffer, c.maxLength, &count, 100);
-        EXPECT_EQ(count, c.count) << "max " << c.maxLength;
-        EXPECT_EQ(b.engine.busError(), c.error) << "max " << c.maxLength;
+        b.engine.SlaveClockedRead(buffer.data(), c.maxLength, &count, 100);
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(b.engine.busError(), c.error) << c.name;
+        EXPECT_EQ(ChangedFrom(buffer, c.maxLength), 0) << c.name;
+        if (c.fault == sim::ReplyFault::None) {
+            // What fitted is the start of the reply.
+            std::vector<std::uint8_t> head = {0x6F, 0x6E, 0x85, 0xC1, 0x09, 0x01, 0x85, 0x5C};
+            head.resize(c.count);
+            buffer.resize(c.count);
+            EXPECT_EQ(buffer, head) << c.name;
+        }
         if (c.fault == sim::ReplyFault::Missing) {
             // The whole wait went by: 100 units of 667 status reads.
             EXPECT_GE(b.clock.NowNs() - before, 100u * 667 * b.io.AccessCostNs());
